Measuring text against the screen is written out twice in the standard controls: once where an auto-sized label works out its bounds, and once where a group box works out its client area. Both places repeat the same device context and font selection steps, whose order matters. Keep those steps in one place, so the two controls cannot drift apart. Measured sizes must stay exactly as they are.

The label's bounds calculation and the group box's `AdjustClientRect` both need a text size without touching a canvas of their own. Each calls `GetDC(nullptr)`, selects `Font()->Handle()`, makes one measuring call, selects the old object again and calls `ReleaseDC`. Only the measuring call differs: `DrawTextA` with `DT_CALCRECT` for the label, and `GetTextExtentPoint32A` on "0" for the group box. The order of the cleanup matters, because the previous object has to be back in the DC before it is released. Today that rule is explained only in the label, although the group box depends on it just as much.

I want the sequence to exist once, as a small file-local function template, `MeasureOnScreen`, which takes the font and a callable that receives the DC. A guard object that releases the DC in its destructor would also work, but it would hold the DC until the end of the enclosing scope. Both functions carry on after measuring, so each would need an extra block to release the DC where it is released now. With a callable, the DC is released as soon as the measurement is done. Measuring the group box through its own canvas is not an option either: the comment there explains that this would make its window, and its form's, while the form is still being read.

In the label, `ClientRect()`, the caption text and the flags are plain inputs to the measurement, so I compute them before the DC is obtained. Today they are computed while it is held. Nothing in those expressions uses the DC, so the result should not depend on the order. The rule that an empty caption is measured as one space stays with the label, since the group box always measures "0".

The results must be identical. Take a right-aligned label with width 100 whose caption measures 60 pixels wide. At present `DrawTextA` leaves 60 in `r.right` and the label's x moves by 40; with centring it moves by 20. Under the new lines the lambda captures `r` by reference, so the same 60 reaches the same arithmetic. For a group box with a 13-pixel line, `caption.cy` is 13 both before and after, and the rectangle 0,0,185,105 still becomes 1,14,184,104, or 2,15,183,103 with `Ctl3D`. The capture by reference is essential here: a copied `r` or `caption` would throw the measurement away.

No signature changes, so code such as the dialogs, which turn `AutoSize` on for their labels, needs no attention. Tests should pin down the behaviour and not the helper: an auto-sized label with an empty caption keeps one line's height, right and centre alignment keep the right edge or the centre in place, and asking a group box for its client area before it has a window does not create one.

@@ -16,6 +16,18 @@
 // off (next line). Any other border style gets neither bit.
 DWORD BorderExStyle(TBorderStyle style, bool ctl3D) { return style == bsSingle && ctl3D ? WS_EX_CLIENTEDGE : 0; }
 DWORD BorderStyleBits(TBorderStyle style, bool ctl3D) { return style == bsSingle && !ctl3D ? WS_BORDER : 0; }
+
+// Calls measure with a screen DC that has the font selected, so text can be measured without a
+// window. The previous object is put back before the DC is released.
+template <typename TMeasure>
+void MeasureOnScreen(TFont* font, TMeasure measure)
+{
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font->Handle());
+    measure(dc);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+}
 
 } // namespace
 
@@ -102,18 +114,14 @@
     // Skipped while reading or loading. Loaded calls this again once loading ends.
     if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading) || !autoSize_)
         return;
-    // Measured on a screen DC with the label's font selected. The previous object is put back
-    // before the DC is released.
-    HDC dc = GetDC(nullptr);
     TRect r = ClientRect();
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
     // An empty caption is measured as one space, so an auto-sized empty label still gets one
     // line's height.
     AnsiString text = Caption().IsEmpty() ? AnsiString(" ") : Caption();
     int flags = TextFlags() | DT_CALCRECT | (showAccelChar_ ? 0 : DT_NOPREFIX);
-    DrawTextA(dc, text.c_str(), text.Length(), &r, static_cast<UINT>(flags));
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    MeasureOnScreen(Font(), [&](HDC dc) {
+        DrawTextA(dc, text.c_str(), text.Length(), &r, static_cast<UINT>(flags));
+    });
     // r.right and r.bottom become the new width and height. With width 100 and a measured width of
     // 60, right alignment moves x by 40 and centring moves it by 20, which keeps the right edge or
     // the centre in place.
@@ -669,12 +677,8 @@
 {
     // Measured on the screen: the box's own canvas would make its window, and its form's,
     // while the form is still being read.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
     SIZE caption{0, 0};
-    GetTextExtentPoint32A(dc, "0", 1, &caption);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    MeasureOnScreen(Font(), [&](HDC dc) { GetTextExtentPoint32A(dc, "0", 1, &caption); });
     // The client area starts below one caption line and is inset by 1 pixel, or 2 with Ctl3D. With
     // a 13-pixel line, 0,0,185,105 becomes 1,14,184,104, or 2,15,183,103 with Ctl3D.
     rect.top += caption.cy;
